Instance promises a fallback for a data folder where no lock can be made: the bus name alone decides, and with no bus either the start is free. The instance tests cover no such folder, so a regression could stop the launcher from starting there. Add coverage for a claim and its release on a bus, and for two starts with no bus.

Instance::reclamer documents three outcomes. Normally the lock file instance.verrou decides. Where that lock cannot be made, the name on the session bus decides alone, and without a bus the start is free. The checks here reason about a lock that works: verrou_libre takes it and gives it back, and the last bus-less check expects it to be free after ceder(). The two fallback outcomes have no case of their own. They matter because a launcher that treated an unusable lock as one held by somebody else would hand over to nobody and end.

The first need is a folder where the lock reliably fails. Removing write permission is the obvious way, but root ignores permissions, so the result would depend on who runs the tests. Putting a directory at the path of instance.verrou is sturdier, because VerrouFichier::prendre creates the file when it is missing and the system refuses to open a directory that way, whoever asks. The helper also has to confirm that this worked. verrou_libre is no use for that: it returns false both when prendre yields an empty optional, meaning another holder, and when prendre yields an error. The new verrou_impossible returns true only for the error, and each case asserts it before claiming anything.

On the private bus, with the directory in place, the claim should give tenue() true and noms_du_lanceur() equal to 1. After ceder(), tenue() should be false and the count 0. The count is what gives this case its value: tenue() alone would also be true if the launcher had skipped the bus and treated the start as free. I do not make a second claim here. GLib keeps one session bus connection per process, so both claims would come from the same bus client, and the bus would probably not refuse the name as it does between two real launchers. Such a check would describe the test process and not the program.

Without a bus, two claims on the same folder should both give tenue() true, since nothing is left to tell them apart. This is the opposite of a folder with a working lock, where the second claim is not held, so the pair of claims pins down the documented difference. For this case I use test::sans_bus() and not just cleared variables. It returns false when the process is already connected to a bus, and then the case has to skip, because the kept connection would bring the bus name back into play. The bus case likewise skips with bus.raison when no private bus can be had.

The program itself does not need to change, and the existing expectations stay as they are. The directory is created under config, inside the sandbox that is removed after each test, so it needs no cleanup of its own. No new include is needed either: VerrouFichier, the bus tools and the filesystem calls already come from the headers in use.

@@ -38,6 +38,13 @@
   }
   g_object_unref(bus);
   return n;
+}
+
+// Puts a directory where the lock file goes, so that no lock can be made
+// there, even by root; whether the lock does fail (and is not just held).
+bool verrou_impossible(const fs::path& fichier) {
+  fs::create_directories(fichier);
+  return !VerrouFichier::prendre(fichier).has_value();
 }
 
 // Whether the lock file is free (taken and given back at once).
@@ -87,5 +94,29 @@
   EXPECT_TRUE(verrou_libre(verrou));
 }
 
+// One claim only: a second one in this process would come from the same bus
+// connection, which already owns the name.
+TEST_F(Instance_, sans_verrou_possible_le_nom_sur_le_bus_est_pris_puis_rendu) {
+  const auto bus = test::bus_prive(test::GenreBus::sans_service);
+  if (!bus.pret) GTEST_SKIP() << bus.raison;
+  ASSERT_TRUE(verrou_impossible(config / "Vornal" / "instance.verrou"));
+  auto instance = Instance::reclamer(config / "Vornal");
+  ASSERT_TRUE(instance->tenue());
+  EXPECT_EQ(noms_du_lanceur(), 1);
+
+  instance->ceder();
+  EXPECT_FALSE(instance->tenue());
+  EXPECT_EQ(noms_du_lanceur(), 0);
+}
+
+TEST_F(Instance_, sans_verrou_possible_ni_bus_chaque_lancement_est_libre) {
+  if (!test::sans_bus()) GTEST_SKIP() << "this process is already connected to a bus";
+  ASSERT_TRUE(verrou_impossible(config / "Vornal" / "instance.verrou"));
+  auto premier = Instance::reclamer(config / "Vornal");
+  auto second = Instance::reclamer(config / "Vornal");
+  EXPECT_TRUE(premier->tenue());
+  EXPECT_TRUE(second->tenue()) << "nothing left to tell the two starts apart";
+}
+
 }  // namespace
 }  // namespace vornal::plateforme
